The idle-scan benchmark gives one figure per folder, which hides what a scan really costs. The first scan of a server, which meets every file for the first time, goes into the same series as the later ones, and no scan ever follows a change in a folder. A regression in reading a changed folder again, or in testing the targets again, would therefore not show. Please report separately the first scan, scans while nothing changes, and scans after a change in the input folder or in the output folder. Show the listing alone for both an unchanged and a changed input folder, and say how often the folder was really read.

The benchmark builds a controller, waits until the files are old enough, and then calls `checkInputDirectory` `rounds` times in a tight loop. Nothing touches either folder between two rounds. The samples go into `cpu` and `wall`, both vectors are sorted, and one line comes out with the best and the median CPU time. A second loop does the same for the lister alone.

That was a fair picture of a server that lists the folder and tests every target at each tick. The server does less than that now. `TDirectoryBrowser` keeps its previous listing when the folder watch reports no change, and the controller, once a scan has looked at every input, goes back only to those whose answer can change with time alone. So in this loop only the first round is likely to do the work that the comment at the top describes, and the later rounds probably take the short way.

The consequence is that the printed median describes the short way, while the text calls it simply the idle scan. If the re-reading of a changed folder became ten times slower, the median of nine rounds would hardly move, because at most one sample, the first, involves a reading on a local file system. That re-reading is what a server pays whenever a photograph arrives, so it deserves a figure of its own.

The first round is a special case again. It is the only one in which the lister has no remembered file kinds, so it has to open the files. With `rounds` at 9 it is one outlier that the median drops. With `rounds` at 1 it is the only sample, so `cpu.front()` and `cpu[cpu.size() / 2]` are both the first scan, printed as an idle scan. With `rounds` at 2 the median index is 1, which is the larger of the two values and so most likely the first scan as well.

I want four kinds of scan: the first one, scans with nothing changed, scans after a change in the input folder, and scans after a change in the output folder. The last two differ in a useful way. A change in `in` makes the lister read the folder again and the controller look at all inputs again, while a change in `out` should leave the listing alone and cost only the renewed target tests. Comparing the two separates the listing from the target tests inside a real scan.

The change itself must not alter what is measured. Rewriting a photograph would make it newer than its target and queue it, and adding a file for good would make the folder grow with every round. `passingChange` therefore writes a small text file and removes it at once. The watch counts an added or removed entry as a change, yet when the scan starts the folder holds exactly the files it held before. This also works for the folder that contains images only, where there is no text file to rewrite.

I considered building a new controller for every round, which would give a whole series of first scans. Each would need its own start-up, and the point of the other series is a lister that already knows its files. One first scan per folder is enough to show its order of magnitude, and its row says plainly that it rests on one round. For that row the best and the median are the same number.

All rows need the same treatment: an optional change that is not timed, the two clocks around the work, the idle check, the sorting and the printing. I put that into one function template, `timeRounds`, which takes the work as a callable. The alternative is to copy the present loop for each series, and the present code already shows where that leads, since the listing loop measures CPU time only and has no wall time. With one function, the listing rows get the same columns as the scan rows.

The clocks start after the change has been made, so the cost of writing and removing the passing file stays out of both figures. One small shift concerns the listing. Today `list.clear()` runs before `c0` is taken, and inside the callable it falls within the timed part. It releases the strings of the previous round and keeps the vector's memory. That adds a little to the listing figure, and I accept it rather than give the function a second callable for preparation.

The figures are only worth something if the rounds take the path that the row names. `listingRepeated()` tells after each round whether the latest listing stood without a reading, so I count the rounds in which it is false and print that count. On a local file system I expect 0 of 9 for the unchanged and the output-changed scans, and 9 of 9 for the input-changed ones. On a network share the watch cannot tell and the folder is read every time, so the count explains a high figure in the unchanged row. I do not turn an unexpected count into a failure, because it depends on where the temporary folder lies.

The idle check stays as strict as it is: `filesToProcess` must be empty and `filesToCheck` must hold as many entries as there are images, after every round. It now also runs after the listing rounds. These write into their own `list` and leave both members alone, so the check holds there whenever it held after the last scan. Each result is combined as `timeRounds(...) && idle`, with the call on the left, so that a failed series does not stop the following ones from running.

Order matters in one respect. The listing rounds use the controller's own `browseFiles`, and by listing they take note of a change that the controller then would not see as new. They come last today, and they stay last, so no scan follows them. The first scan has to come first for the obvious reason, and the unchanged series goes directly after it.

Take the folder with 10000 files and 1000 images at 9 rounds. Today it gives 9 scans, 9 listings and one line starting with `idle scan, 10000 files (1000 images, all with newer targets)`. Afterwards it gives a heading with those two counts and the folder's name, then six rows, from 1 + 27 scans and 18 listings. At 1 round, today's single line is the first scan under the wrong name. Afterwards the row `first scan` holds that sample, and `nothing changed` holds the scan after it.

Anyone who reads the output by its wording will notice that the single line is gone, which is unavoidable when one figure becomes six. The listing figures gain two decimals so that small values stay readable. As a check, a run with few files should print six rows for each folder, none of them with `(SOMETHING WAS QUEUED)`, and the row for the changed input folder should show a reading in every round. The comment at the top has to follow, since it promises one scan and names neither the series nor what a round now counts.

@@ -1,10 +1,12 @@
-// CPU cost of the hot-folder server's idle scan: one checkInputDirectory (the
-// listing of the input folder and the target test of every listed image) on
-// a folder of 10,000 files whose targets all exist and are newer, so that
-// nothing is queued. Two folders: all files images, and 1,000 images among
-// 9,000 other files.
+// Cost of the hot-folder server's scans (checkInputDirectory) on a folder of
+// 10,000 files whose targets all exist and are newer, so that nothing is
+// queued: the first scan of a server, scans while nothing changes, and scans
+// after a change in the input folder or in the output folder; then the
+// listing of the input folder alone. Two folders: all files images, and
+// 1,000 images among 9,000 other files.
 //
 // Usage: foldwatch_bench [files] [rounds]   (defaults 10000 9)
+// rounds: how often each kind is timed; the first scan is timed once.
 
 #include "apps/foldwatch/FoldwatchContoller.h"
 #include "support/TestImages.h"
@@ -35,14 +37,52 @@
 
 using testsupport::writeFile;
 
+// Adds a file to a folder and removes it again: the folder has changed, yet
+// holds the same files as before.
+void passingChange(const fs::path& folder) {
+    const fs::path passing = folder / "passing.txt";
+    writeFile(passing, "x");
+    fs::remove(passing);
+}
+
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Times `rounds` rounds of `work` and prints their cost in a row named `what`.
+// Before each round, not timed, the folder `changing` sees a passing change
+// (empty path: nothing changes). Returns false when anything was queued.
+template <class Work>
+bool timeRounds(const char* what, TFoldwatchController& controller, int images, int rounds, const fs::path& changing,
+                Work&& work) {
+    std::vector<double> cpu, wall;
+    int read = 0; // rounds in which the lister read the input folder
+    bool idle = true;
+    for (int r = 0; r < rounds; ++r) {
+        if (!changing.empty()) passingChange(changing);
+        const double c0 = cpuMs();
+        const auto w0 = std::chrono::steady_clock::now();
+        work();
+        const auto w1 = std::chrono::steady_clock::now();
+        cpu.push_back(cpuMs() - c0);
+        wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
+        if (!controller.browseFiles->listingRepeated()) ++read;
+        idle = idle && controller.filesToProcess.empty() &&
+               controller.filesToCheck.size() == static_cast<std::size_t>(images);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    std::printf("  %-36s CPU best %.3f ms, median %.3f ms; wall median %.3f ms; input folder read in %d of %d%s\n",
+                what, cpu.front(), cpu[cpu.size() / 2], wall[wall.size() / 2], read, rounds,
+                idle ? "" : " (SOMETHING WAS QUEUED)");
+    return idle;
+}
+
 // Fills in/ with `files` files, `images` of them JPEG images, and out/ with a
-// newer target for every image. Returns false when a scan queued anything.
+// newer target for every image, and times the scans and the listing of them.
+// Returns false when a scan queued anything.
 bool measure(const fs::path& root, int files, int images, int rounds) {
     const fs::path in = root / "in";
     const fs::path out = root / "out";
@@ -79,41 +119,28 @@
     TFoldwatchController controller({config.string(), "run"}, "/nonexistent/", errors, tuning);
     controller.FormCreate();
     if (controller.markedToEnd()) return false;
+    std::printf("%s: %d files (%d images, all with newer targets)\n", root.filename().c_str(), files, images);
     // A server idles on files that have long been there: wait until the lister
     // trusts what it has seen, as it does between the scans of a real day.
     std::this_thread::sleep_for(std::chrono::milliseconds(TDirectoryBrowser::kindSettleMilliseconds + 500));
 
-    std::vector<double> cpu, wall;
-    bool idle = true;
-    for (int r = 0; r < rounds; ++r) {
-        const double c0 = cpuMs();
-        const auto w0 = std::chrono::steady_clock::now();
-        controller.checkInputDirectory();
-        const auto w1 = std::chrono::steady_clock::now();
-        cpu.push_back(cpuMs() - c0);
-        wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
-        idle = idle && controller.filesToProcess.empty() &&
-               controller.filesToCheck.size() == static_cast<std::size_t>(images);
-    }
-    // The share of the folder listing alone.
-    std::vector<double> listing;
+    const fs::path none;
+    const auto scan = [&] { controller.checkInputDirectory(); };
+    bool idle = timeRounds("first scan", controller, images, 1, none, scan);
+    idle = timeRounds("nothing changed", controller, images, rounds, none, scan) && idle;
+    idle = timeRounds("input folder changed", controller, images, rounds, in, scan) && idle;
+    idle = timeRounds("output folder changed", controller, images, rounds, out, scan) && idle;
+    // The share of the folder listing alone; last, as it takes note of changes
+    // in the controller's place.
     std::vector<std::string> list;
-    for (int r = 0; r < rounds; ++r) {
+    const auto listFolder = [&] {
         list.clear(); // its memory kept, as the server's list keeps it
-        const double c0 = cpuMs();
         controller.browseFiles->setPath(in.string());
         controller.browseFiles->BrowseFilesFromDirectory();
         controller.browseFiles->listFilesFromDirectory(list);
-        listing.push_back(cpuMs() - c0);
-    }
-    std::sort(listing.begin(), listing.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    std::printf(
-        "idle scan, %d files (%d images, all with newer targets): CPU best %.3f ms, median %.3f ms; "
-        "wall median %.3f ms; the listing alone CPU median %.1f ms; %d rounds%s\n",
-        files, images, cpu.front(), cpu[cpu.size() / 2], wall[wall.size() / 2], listing[listing.size() / 2], rounds,
-        idle ? "" : " (SOMETHING WAS QUEUED)");
+    };
+    idle = timeRounds("listing alone, nothing changed", controller, images, rounds, none, listFolder) && idle;
+    idle = timeRounds("listing alone, input folder changed", controller, images, rounds, in, listFolder) && idle;
     return idle;
 }
 
